The straight-blit tests repeat parts of their scene. The comparison test writes out how the painter is moved and clipped once for the device context and once for Qt's reference drawing, and names the draw's two rectangles in both halves. Both tests build the same white page by hand, and the picture builder works out each pixel's colour three times. If one copy changes without the other, the comparison fails, or checks something else, for a reason unrelated to blitting. Please state each of these things once, leaving the cases, the expected pixels and the checks as they are.

The comparison test draws the same thing twice and asks whether the results agree. The first block goes through `gdi::QtDeviceContext` onto `page`, and the second goes through plain `QPainter` onto `expected`. That only means something if both painters start in the same state. Today this rests on two hand-written copies of the same three lines: `painter.translate(draw.move)`, the `isEmpty()` test, and `painter.setClipRect(draw.clip)`. Nothing ties the copies together, so a change to one of them would look like a blitting fault.

The copies also hide an order that matters. `setClipRect` takes logical coordinates, so a clip set after the translation moves with it. Take a draw with a move of (13, -4) and a clip of (10, 12, 17, 9). Under the present lines both painters are translated first, so the clip covers x 23 to 39 and y 8 to 16 on the page. If somebody swapped the calls in one block only, that block would clip to x 10 to 26 and y 12 to 20, and the two pages would differ although the blit is right. With one `Place` function called in both blocks, the same draw still gives x 23 to 39 and y 8 to 16, and both painters necessarily follow the same order. I put that order in the function's comment, because it is the one thing a later reader could easily get wrong.

The page is the second repetition. Both tests construct a 90 by 80 image and fill it with white, one in the parameter's format and the other in `QImage::Format_RGB32`. I move this into `WhitePage`, which takes the format. For `QImage::Format_RGB32`, the present lines give a 90 by 80 page on which every pixel reads as `qRgb(255, 255, 255)`, and `WhitePage(QImage::Format_RGB32)` gives exactly the same page. The test support header already has `qttest::WhiteImage`, but it always makes an RGB32 image and wants a resolution, so it cannot serve the parametrised test, whose format varies. Widening a shared helper for this one file would be the wrong trade.

I keep `expected` as `page.copy()` and do not call `WhitePage` a second time. The copy says directly that both drawings start from the same pixels, and it is a deep copy, so painting on one image cannot touch the other. Returning the page by value is safe as well: the local image inside `WhitePage` is gone once the function returns, so the caller holds the only reference to the pixels when its painter starts.

The references `d` and `s` to `draw.device` and `draw.source` are declared identically inside both blocks. I declare them once, above the blocks. They refer into the test parameter, which outlives the test body, and neither block changes them. The arguments to `StretchDIBits` and the arithmetic on the Qt side therefore read the same values as before.

In `MakePicture`, the inner loop calls `Colour(x, row)` once for each of the blue, green and red bytes. Cost is no concern at this size. The point is that the three bytes belong to one colour, and a local `colour` says so, whereas three calls leave room for one of them to drift to other arguments. The byte order stays blue, green, red, and the fourth byte is still not written in that loop.

I considered going further and folding both drawing blocks into one function that takes a callable. I decided against it, because the blocks differ in everything that matters: one sets a stretch mode on the device context, the other a render hint and a mirrored copy. Keeping them side by side shows what is being compared. The scopes must stay in any case, since each painter has to end before the pages are compared.

This needs no new test. The existing cases are the check on the refactoring: every parameterised draw should still give two equal pages, and the widget test should still find the picture's colours inside the region and white outside it. No include changes either, because `QPainter` and `QImage` are already used here.

@@ -42,9 +42,10 @@
         uint8_t* pixel
             = picture.bits.data() + static_cast<std::size_t>(topDown ? row : kHeight - 1 - row) * kWidth * 4;
         for (int x = 0; x < kWidth; ++x, pixel += 4) {
-            pixel[0] = static_cast<uint8_t>(qBlue(Colour(x, row)));
-            pixel[1] = static_cast<uint8_t>(qGreen(Colour(x, row)));
-            pixel[2] = static_cast<uint8_t>(qRed(Colour(x, row)));
+            const QRgb colour = Colour(x, row);
+            pixel[0] = static_cast<uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qRed(colour));
         }
     }
     picture.view
@@ -60,6 +61,14 @@
         for (int x = 0; x < kWidth; ++x)
             image.setPixel(x, row, Colour(x, row));
     return image;
+}
+
+// The page the tests draw on: white all over, with room around the picture.
+QImage WhitePage(QImage::Format format)
+{
+    QImage page(90, 80, format);
+    page.fill(Qt::white);
+    return page;
 }
 
 // The page laid over a transparent picture, as a window system lays a window over what lies below:
@@ -81,6 +90,14 @@
     QRect clip; // the caller's painter clipped to this, when not empty
     int stretchMode = gdi::COLORONCOLOR;
 };
+
+// Sets up the caller's painter for the draw: moved first, then clipped, so that the clip moves along.
+void Place(QPainter& painter, const Draw& draw)
+{
+    painter.translate(draw.move);
+    if (!draw.clip.isEmpty())
+        painter.setClipRect(draw.clip);
+}
 
 const Draw kDraws[] = {
     { "OneToOne", { 5, 7, kWidth, kHeight }, { 0, 0, kWidth, kHeight }, {}, {} },
@@ -112,29 +129,22 @@
     qttest::EnsureApplication();
     const auto& [draw, topDown, format] = GetParam();
     const Picture picture = MakePicture(topDown);
-    QImage page(90, 80, format);
-    page.fill(Qt::white);
+    const QRect& d = draw.device;
+    const QRect& s = draw.source;
+    QImage page = WhitePage(format);
     QImage expected = page.copy();
     {
         QPainter painter(&page);
-        painter.translate(draw.move);
-        if (!draw.clip.isEmpty())
-            painter.setClipRect(draw.clip);
+        Place(painter, draw);
         gdi::QtDeviceContext dc(painter, false);
         dc.SetStretchBltMode(draw.stretchMode);
-        const QRect& d = draw.device;
-        const QRect& s = draw.source;
         dc.StretchDIBits(d.x(), d.y(), d.width(), d.height(), s.x(), s.y(), s.width(), s.height(),
             picture.view, gdi::SRCCOPY);
     }
     {
         QPainter painter(&expected);
-        painter.translate(draw.move);
-        if (!draw.clip.isEmpty())
-            painter.setClipRect(draw.clip);
+        Place(painter, draw);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, draw.stretchMode == gdi::HALFTONE);
-        const QRect& d = draw.device;
-        const QRect& s = draw.source;
         const QImage part = Upright().copy(s.x(), kHeight - s.y() - s.height(), s.width(), s.height());
         const QRect target(std::min(d.x(), d.x() + d.width()), std::min(d.y(), d.y() + d.height()),
             std::abs(d.width()), std::abs(d.height()));
@@ -190,8 +200,7 @@
     qttest::EnsureApplication();
     const Picture picture = MakePicture(false);
     PictureWidget widget(picture.view);
-    QImage page(90, 80, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(QImage::Format_RGB32);
     const QPoint offset(7, 5);
     const QRect region(10, 10, 15, 8);
     widget.render(&page, offset, QRegion(region), QWidget::DrawChildren);
